The tests of the working type leave out part of what the numeric core relies on. No NaN is loaded from a float or taken through the encoding and back, although that round trip claims every kind of value. `<=`, `>=` and `!=` are not checked, and division is tried only with an exact quotient. The classifications, the magnitude, rounding to an integer and the conversions to float and to an unsigned integer have no direct test here. Please cover these for whichever working type is built, so that a difference between the x87 and the software type shows up at its source.

The program has two kinds of working value, one computed by the x87 and one in software, and both promise the same bits. This file is where that promise should be pinned down, because it tests the type itself and not the functions built on it. A fault that first shows in a caption or a held result is much harder to trace than one that shows as a wrong bit pattern here.

The loading cases run from finite numbers to positive infinity and stop there. A float NaN is the one input for which the software type's branch for infinities and NaNs has fraction bits to put into the significand, and nothing here loads one. I use a negative quiet NaN with the float bits `0xFFC12345`, because a plain NaN would not show whether the remaining fraction bits land in the right place. Its fraction `0x412345` moves up by 40 bits below the explicit leading bit, so the expected text is `ffff:c123450000000000`. Negative infinity and a negative subnormal complete the signs. For the subnormal I take -3 x 2^-149, which must load as `bf6b:c000000000000000`.

I keep signalling NaNs out of the loading cases. A float passed by value may already be made quiet on the way to the conversion, depending on how the platform passes it, so such a case could test the calling convention and not the loading.

The round trip goes through `encode(decode(e))` and compares the encodings. Its table has negative infinity but neither positive infinity nor a NaN. Comparing `Extended80` values is the right check for a NaN, since two NaN working values would never compare equal, while their bits do. I add positive infinity, a plain quiet NaN, and a negative NaN with its lowest bit set, which shows that the low end of the significand survives as well.

The comparisons have a subtler gap. For a NaN the present lines check `==`, `<` and `>`, but not `<=`, `>=` or `!=`. The x87 type writes each relational operator out by hand, while the software type derives them from `<=>`, so a slip in one hand-written operator is quite possible and would go unnoticed. With a NaN and zero, `<=` and `>=` must both be false and `!=` must be true.

For ordered values I prefer one ascending table to more single comparisons. The values run from negative infinity through -(1 + 2^-63), -1 and the negative subnormal nearest to zero, then 0, and the same magnitudes upwards. Each pair is compared with all six operators, and each result must match the comparison of the two positions. When both positions are the same, `<=`, `>=` and `==` must hold and the other three must not. The pair 1 and 1 + 2^-63 shares an exponent, so only the significand decides it, and its negative twin checks that the direction reverses below zero. Negative zero stays out of the table, because it equals zero and would break the rule that no two entries are equal.

Division is weaker than it looks. The quotient case at the end of the operation list divides 3 units by 1 unit of the smallest subnormal and expects `4000:c000000000000000`, which is exactly 3. No rounding takes place, so a quotient that were merely truncated would still pass. One third and one seventh close this from both sides. The first 64 bits of 1/3 end in `aaaa` and the rest is more than half a unit, so the right answer is `3ffd:aaaaaaaaaaaaaaab`, while truncation gives a last digit of `a`. For 1/7 the rest is less than half a unit, so `3ffc:9249249249249249` must stay as it is, and an implementation that always rounded up would fail there.

The remaining operations live in `Working::Ops`, which is public, so the test can call them directly. Going through `hold` or `displayFormat` instead would mix in their fault checks and layout rules, and a failure would not say which step is wrong. A short alias keeps the checks readable.

For the classifications I take zero, 1, the largest finite value, infinity and a NaN, and test each with both signs. The negative value comes from unary minus, which the working type promises flips the sign bit even of a NaN. `isNaN` and `isInfinite` must not depend on the sign, `isNegative` must follow the sign bit alone, and `magnitude` must give back the bits of the positive value. I compare the bits and not the values, because that works for a NaN and also tells -0 from +0.

Rounding to an integer is specified with ties to even, so 0.5, 1.5 and 2.5 must give 0, 2 and 2, and -2.5 must give -2. The demanding input is 2^63 - 1/2, whose significand is all ones. It is a tie between the odd 2^63 - 1 and the even 2^63, so the result has to carry into the next exponent, from `0x403D` to `0x403E`. The unsigned conversion is checked with 5 and with 2^64 - 1, where the software type shifts by zero and the x87 type has to go beyond the signed 64-bit range.

The conversion to float must round once. The value 1 + 2^-24 is a tie and goes to 1, but with another 2^-63 on top it lies above the midpoint and must give `0x1.000002p0f`. An implementation that went through double would lose the 2^-63, see a tie again and return 1, which is exactly the mistake this pair catches. A third input, 1.5 x 2^-149, is a tie between two subnormal floats and must go to the even one, 2^-148.

I leave some inputs out on purpose. I do not test what `toFloat` gives beyond the float range, because `hold` is meant to throw there and the operation itself is described as having no fault checks. I also do not test `toUnsigned` with negative numbers or values of 2^64 and more, since its contract covers integers from 0 up to but not including 2^64.

The expected values are written as bit patterns or as short literals that both types hold exactly, so the same source should serve the x87 and the software build without a condition. `<bit>` is probably included already for work of this kind, and the only new name needed from the test support is `floatBits`. The comment at the head of the file lists what is tested, so it has to mention the classifications and conversions too.

@@ -1,6 +1,7 @@
 // The working type itself: its bits in the x87 layout, exact loading of
-// floats, the order of values, and one rounding per operation at the edges of
-// the range (run against both types on x86).
+// floats, the order of values, one rounding per operation at the edges of the
+// range, and the classifications and conversions the core builds on (run
+// against both types on x86).
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,7 @@
 using zetrix::encode;
 using zetrix::Extended80;
 using zetrix::Working;
+using zetrix::test::floatBits;
 using zetrix::test::W;
 using zetrix::test::workingBits;
 
@@ -43,7 +45,11 @@
                     LoadCase{"smallest_normal_float", 0x1p-126f, "3f81:8000000000000000"},
                     LoadCase{"smallest_subnormal_float_is_normal_here", 0x1p-149f, "3f6a:8000000000000000"},
                     LoadCase{"largest_subnormal_float", 0x0.fffffep-126f, "3f80:fffffe0000000000"},
-                    LoadCase{"infinity", std::numeric_limits<float>::infinity(), "7fff:8000000000000000"}),
+                    LoadCase{"infinity", std::numeric_limits<float>::infinity(), "7fff:8000000000000000"},
+                    LoadCase{"negative_infinity", -std::numeric_limits<float>::infinity(), "ffff:8000000000000000"},
+                    LoadCase{"negative_subnormal_float", -0x1.8p-148f, "bf6b:c000000000000000"},
+                    // A quiet NaN keeps its sign and its fraction bits.
+                    LoadCase{"nan_with_payload", std::bit_cast<float>(0xFFC12345u), "ffff:c123450000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Encoding, RoundTripsEveryKindOfValue)
@@ -57,6 +63,9 @@
         {0xFFFFFFFFFFFFFFFFu, 0x7FFE},       // the largest finite
         {0x8000000000000000u, 0xFFFF},       // -infinity
         {0xC90FDAA22168C235u, 0x4000},       // pi, rounded
+        {0x8000000000000000u, 0x7FFF},       // +infinity
+        {0xC000000000000000u, 0x7FFF},       // a quiet NaN
+        {0xC000000000000001u, 0xFFFF},       // a negative NaN with its lowest bit set
     };
     for (const Extended80& e : values)
         EXPECT_EQ(encode(decode(e)), e) << workingBits(decode(e));
@@ -76,6 +85,30 @@
     const Working nan = W(std::numeric_limits<long double>::quiet_NaN());
     EXPECT_FALSE(nan == nan);
     EXPECT_FALSE(nan < zero || nan > zero);
+    EXPECT_FALSE(nan <= zero || nan >= zero);
+    EXPECT_TRUE(nan != nan && nan != zero);
+}
+
+TEST(Order, EveryComparisonFollowsThePosition)
+{
+    // -infinity, -(1 + 2^-63), -1, the negative subnormal nearest to zero, 0,
+    // and the same magnitudes upwards: no two are equal.
+    const Extended80 ascending[] = {
+        {0x8000000000000000u, 0xFFFF}, {0x8000000000000001u, 0xBFFF}, {0x8000000000000000u, 0xBFFF}, {1, 0x8000},
+        {0, 0},
+        {1, 0}, {0x8000000000000000u, 0x3FFF}, {0x8000000000000001u, 0x3FFF}, {0x8000000000000000u, 0x7FFF},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Working a = decode(ascending[i]), b = decode(ascending[j]);
+            SCOPED_TRACE(workingBits(a) + " and " + workingBits(b));
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
 }
 
 struct OperationCase {
@@ -126,7 +159,58 @@
                       "0000:0000000000000000"},
         OperationCase{"overflow_to_infinity", '*', {0xFFFFFFFFFFFFFFFFu, 0x7FFE}, {0x8000000000000000u, 0x4000},
                       "7fff:8000000000000000"},
-        OperationCase{"subnormal_by_subnormal_quotient", '/', {3, 0}, {1, 0}, "4000:c000000000000000"}),
+        OperationCase{"subnormal_by_subnormal_quotient", '/', {3, 0}, {1, 0}, "4000:c000000000000000"},
+        // Quotients that are not exact, one on each side of the midpoint.
+        OperationCase{"one_third_rounds_up", '/', kOne, {0xC000000000000000u, 0x4000}, "3ffd:aaaaaaaaaaaaaaab"},
+        OperationCase{"one_seventh_rounds_down", '/', kOne, {0xE000000000000000u, 0x4001}, "3ffc:9249249249249249"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Ops = Working::Ops;
+
+TEST(Classification, TellsKindsApartWhateverTheSign)
+{
+    const struct {
+        Extended80 value;
+        bool nan, infinite;
+    } cases[] = {
+        {{0, 0}, false, false},
+        {kOne, false, false},
+        {{0xFFFFFFFFFFFFFFFFu, 0x7FFE}, false, false},
+        {{0x8000000000000000u, 0x7FFF}, false, true},
+        {{0xC000000000000000u, 0x7FFF}, true, false},
+    };
+    for (const auto& c : cases) {
+        const Working positive = decode(c.value), negative = -positive;
+        SCOPED_TRACE(workingBits(positive));
+        for (const Working w : {positive, negative}) {
+            EXPECT_EQ(Ops::isNaN(w), c.nan);
+            EXPECT_EQ(Ops::isInfinite(w), c.infinite);
+            EXPECT_EQ(workingBits(Ops::magnitude(w)), workingBits(positive));
+        }
+        EXPECT_FALSE(Ops::isNegative(positive));
+        EXPECT_TRUE(Ops::isNegative(negative));
+    }
+}
+
+TEST(Conversion, ToIntegersWithTiesToEven)
+{
+    EXPECT_EQ(Ops::roundToInteger(W(0.5L)), Working());
+    EXPECT_EQ(Ops::roundToInteger(W(1.5L)), W(2.0L));
+    EXPECT_EQ(Ops::roundToInteger(W(2.5L)), W(2.0L));
+    EXPECT_EQ(Ops::roundToInteger(W(-2.5L)), W(-2.0L));
+    // 2^63 - 1/2 is a tie, to the even 2^63.
+    EXPECT_EQ(Ops::roundToInteger(decode({0xFFFFFFFFFFFFFFFFu, 0x403D})), decode({0x8000000000000000u, 0x403E}));
+    EXPECT_EQ(Ops::toUnsigned(W(5.0L)), 5u);
+    EXPECT_EQ(Ops::toUnsigned(decode({0xFFFFFFFFFFFFFFFFu, 0x403E})), 0xFFFFFFFFFFFFFFFFu);
+}
+
+TEST(Conversion, ToFloatRoundsOnce)
+{
+    // 1 + 2^-24 is a tie, to the even 1; 2^-63 more decides it upwards.
+    EXPECT_EQ(floatBits(Ops::toFloat(decode({0x8000008000000000u, 0x3FFF}))), floatBits(1.0f));
+    EXPECT_EQ(floatBits(Ops::toFloat(decode({0x8000008000000001u, 0x3FFF}))), floatBits(0x1.000002p0f));
+    // 1.5 x 2^-149 is a tie between two subnormal floats.
+    EXPECT_EQ(floatBits(Ops::toFloat(decode({0xC000000000000000u, 0x3F6A}))), floatBits(0x1p-148f));
+}
+
 }  // namespace
